The statistics benchmarks print a time whatever the statistics code returns. If a block comes back cleared, misses readings, has no mean kinetic temperature or has a histogram with a different number of intervals than the benchmark asked for, the row still looks normal, and usually faster, so it can seem to meet the targets for work that was not done. The plain loop used as the yardstick has the same problem with its count of readings. Such a benchmark should be reported as failed, with a message saying which figure is wrong and what was expected. The timed work should stay comparable.

These benchmarks exist to judge two targets: under 1 ms CPU, and within 3 times a plain two-pass loop. Both targets are judged from the times alone. After the loop, `BM_BothStatisticBlocks` only sets its `samples` counter, and that counter is the fixed product 2.0 * 16000, not a number taken from the results. `DoNotOptimize` keeps the results alive, but nothing looks at them.

That matters because the statistics code has legitimate ways of doing less work. A block with fewer than 10 usable values is cleared, with a count of 0 and a histogram of 0 intervals. The interval count is held to 1..132. The mean kinetic temperature is optional and can be absent. None of these is an error for the library, so none of them stops a benchmark, yet each can make the measured time describe something other than what the row claims.

Two inputs show it. Suppose `loggedLength` in `Record` is 5 by mistake instead of 16000. The whole-record block is then cleared, and today the row shows a very small time beside a counter that still claims 16000 samples per block. With the check, the row is an error reading "whole record: 0 values taken, 15983 expected". Suppose instead that someone registers an argument of 200 intervals. Today the row is labelled with 200 while the histogram has 132. With the check, it fails with "whole record: histogram of 132 intervals, 200 expected".

The expected count has to come from the samples themselves. `Record` writes 10003.0 wherever `i % 997 == 13`, which happens 17 times in 16000 samples, so 15983 readings remain. I prefer to have the constructor count the ordinary readings in a `readings` member as it fills the array, because a literal 15983 would go stale as soon as somebody changes the error pattern or the length. The statistics code leaves out everything from 10000.0 up, and the ordinary samples are around 21 degrees, so the two counts must agree.

I check three things in a block: the count, the number of histogram intervals and the presence of the mean kinetic temperature. For Celsius values near 21 the last one must exist, and it is part of the work the benchmark claims to time. The count comes first because a cleared block fails all three checks, and its count is the figure that explains the other two. I do not compare the mean or the deviation with the plain loop: that needs a tolerance, and checking numerical accuracy belongs in the unit tests rather than in a benchmark.

For reporting, `SkipWithError` fits better than `assert` or an exception. An `assert` disappears in a release build, which is where benchmarks normally run, and an exception would end the process and lose the other rows. `SkipWithError` marks one benchmark as failed, puts the message in its row and lets the rest continue. I pass it a `const char*` from the assembled string, which works whether the installed library version takes a C string or a `std::string`.

The checks must not disturb the measurement, so they run after the loop, when timing has stopped. `BM_BothStatisticBlocks` already declares its two blocks outside the loop, so the last results are at hand. In `BM_OneStatisticBlock` the block is local to each iteration. Moving it out would add an assignment of a struct holding two 132-element arrays to every timed iteration, so I call `recordStatistics` once more with the same arguments after the loop and inspect that result. The interval count becomes a local constant so that the timed call and the checked call cannot drift apart.

The plain loop needs its own check, since a yardstick that skips readings makes the 3-times target meaningless. Its `n` lives inside the loop over the two blocks, so I copy it into an outer `taken` once per block. That is one integer store per two passes over 16000 samples, which is negligible. If `n` were 0, the mean would be a division by zero and the loop would still report a time today; afterwards the count check reports it.

With the present data the checks should pass for both registered interval counts, 10 and 132, and for the other two benchmarks, so the normal output keeps its rows and counters. The way to confirm the failure paths is to try the two inputs above temporarily: the short `loggedLength` and the argument of 200. Each should give an error row with the expected message while the other benchmarks in the run still execute.

@@ -1,10 +1,12 @@
 // Statistics of 16000 samples: both blocks of the statistics window with their histograms (and
 // the mean kinetic temperature), against a plain two-pass mean and variance loop over the same
-// samples. Targets: under 1 ms CPU, and within 3 times the plain loop.
+// samples. Targets: under 1 ms CPU, and within 3 times the plain loop. A benchmark that did not
+// take all the readings, or whose blocks lack a figure, is reported as failed instead of timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/analysis/statistics.h"
 #include "core/record/store.h"
@@ -16,16 +18,44 @@
 // A full one-temperature record: slow waves with noise and a few error-coded samples.
 struct Record {
     record::SampleStore st;
+    int readings = 0; // samples that are not error-coded
     Record() {
         st.layOut(1);
         st.loggedLength = 16000;
         for (int i = 0; i < 16000; ++i) {
             st.times[i] = static_cast<uint32_t>(i) * 60u;
             st.temperature[i] = 21.0 + 3.0 * std::sin(i / 300.0) + 0.4 * std::sin(i * 1.7);
-            if (i % 997 == 13) st.temperature[i] = 10003.0;
+            if (i % 997 == 13)
+                st.temperature[i] = 10003.0;
+            else
+                ++readings;
         }
     }
 };
+
+// What is wrong with the number of values taken; empty if it is the number of readings.
+std::string countFault(const std::string& what, int taken, int readings) {
+    if (taken == readings) return {};
+    return what + ": " + std::to_string(taken) + " values taken, " + std::to_string(readings) +
+           " expected";
+}
+
+// What is wrong with a block made from a Record; empty if it holds all the figures asked for. A
+// cleared or partial block costs less, so its time would say nothing about the targets.
+std::string blockFault(const std::string& what, const analysis::BlockStatistics& block,
+                       int readings, int intervals) {
+    if (block.count != readings) return countFault(what, block.count, readings);
+    if (block.histogram.intervals != intervals)
+        return what + ": histogram of " + std::to_string(block.histogram.intervals) +
+               " intervals, " + std::to_string(intervals) + " expected";
+    if (!block.meanKinetic) return what + ": no mean kinetic temperature";
+    return {};
+}
+
+// Reports the benchmark as failed if there is a fault. Called after the timed loop.
+void failOn(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
 
 // Both blocks as the window makes them, the cursors at the two ends of the record (16000
 // samples each).
@@ -38,6 +68,9 @@
         benchmark::DoNotOptimize(whole.deviation);
         benchmark::DoNotOptimize(between.histogram.counts.data());
     }
+    std::string fault = blockFault("whole record", whole, r.readings, intervals);
+    if (fault.empty()) fault = blockFault("between cursors", between, r.readings, intervals);
+    failOn(state, fault);
     state.counters["samples"] =
         benchmark::Counter(2.0 * 16000, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -50,10 +83,14 @@
 // One block alone (an interval count changed).
 void BM_OneStatisticBlock(benchmark::State& state) {
     Record r;
+    const int intervals = 10;
     for (auto _ : state) {
-        analysis::BlockStatistics whole = analysis::recordStatistics(r.st, 0, 10, 'C');
+        analysis::BlockStatistics whole = analysis::recordStatistics(r.st, 0, intervals, 'C');
         benchmark::DoNotOptimize(whole.deviation);
     }
+    // Made once more for the check, so that the timed loop copies no block out.
+    failOn(state, blockFault("whole record", analysis::recordStatistics(r.st, 0, intervals, 'C'),
+                             r.readings, intervals));
 }
 BENCHMARK(BM_OneStatisticBlock)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +98,7 @@
 void BM_PlainTwoPassMeanVariance(benchmark::State& state) {
     Record r;
     const double* v = r.st.temperature;
+    int taken = 0; // by the last block
     for (auto _ : state) {
         for (int block = 0; block < 2; ++block) {
             double sum = 0.0;
@@ -72,8 +110,10 @@
             for (int i = 0; i < 16000; ++i)
                 if (v[i] < 10000.0) squares += (v[i] - mean) * (v[i] - mean);
             benchmark::DoNotOptimize(squares);
+            taken = n;
         }
     }
+    failOn(state, countFault("plain loop", taken, r.readings));
     state.counters["samples"] =
         benchmark::Counter(2.0 * 16000, benchmark::Counter::kIsIterationInvariantRate);
 }
